The multipart fuzz target skips its round-trip check for a whole form as soon as one part has a name, filename or content type that cannot be written back, or content that happens to hold the target's fixed boundary. The other parts of such a form then go unchecked. Parts that can be written back should still be compared, whatever their neighbours look like and whatever their content holds. The target should also fail when a part's bytes are not a view into the request's body, or when a part's decoded text changes across the round trip, since the upload routes depend on both.

The target reads the fuzzed body with `multipart_form`, calls `form_text` on each part, and then decides with a single `round_trip` flag whether to write the form out and read it again. The flag is ANDed over all parts, so one failing part clears it for good and the function returns 0. The decoded text is cast to void, which means that the call only shows that decoding does not throw.

Two different conditions feed that flag. One is a real limit of the writer: `form_body` puts the name and filename between quotes without escaping, so a value with a quote, CR or LF cannot be written back faithfully. The other is self-inflicted: the boundary is the constant `tolvane-fuzz-boundary`, so a part whose bytes contain that text is refused only because the target insists on that one delimiter. Neither condition says anything about the remaining parts of the form.

For the first condition I filter instead of giving up. An overload of `writable` for a whole `FormPart` applies the existing check to the name, filename and content type, and parts that pass go into `kept` in their original order. Take a form that reads as two parts, one named `a"b` with bytes `1` and one named `note` with bytes `hello`. At present the first part clears `round_trip` and nothing is compared. With the filter, `kept` holds `note` alone, the rewritten form has one part, and that part must come back with the same name and `hello`. Escaping quotes in the writer would be the alternative, but it would rest on how the reader treats backslashes, which still has to be checked, so I leave the writer's format alone.

For the second condition, `free_boundary` starts from the same constant and appends `-1`, `-2` and so on until no kept part contains the result. A single part with bytes `x tolvane-fuzz-boundary y` makes the target return early today; now the form is written with `tolvane-fuzz-boundary-1` and the bytes must survive. This is a useful case, because the content then holds a proper prefix of the real delimiter, which is where a boundary scanner could plausibly go wrong. The loop ends, since a finite input can contain only finitely many of these candidates. Most inputs keep the plain constant, so their rewritten form uses the same boundary as before.

The decoded text is worth keeping now that parts are compared individually. `form_text` depends on the part's content type and bytes, and both must be equal after the round trip, so the text must be equal too. I store the text of each kept part in `texts` beside `kept` and compare by index. Unwritable parts are still decoded, so the existing guarantee that decoding does not throw covers them as before.

The API declares `FormPart::bytes` as a view into the request's body, so that a large upload is not copied. Nothing in the target checks this, although a view into some temporary buffer would be a serious mistake that a comparison by value could miss. `within_body` checks that the range lies inside the body, both for the fuzzed request and for the rewritten one. It compares with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated objects. An empty view passes without a pointer check, as an empty part may legitimately carry a default-constructed view.

One edge case needs a decision: a form that has parts, none of them writable. Writing it would produce only a closing delimiter and would compare nothing about those parts, so the target returns 0 there, as it does now. A form that reads as no parts at all still goes through the rewrite, because that check exists today and should stay.

The size comparison and the field comparisons move from `parts` to `kept`; when every part is writable the two vectors hold the same parts, so no existing check becomes weaker. The opening comment has to state the new properties, and the helpers need `<algorithm>`, `<functional>`, `<string_view>` and `<utility>`. Since this is itself a test, good seeds for it would be a form mixing a quoted name with a plain one, and a part whose content holds the constant boundary.

@@ -1,11 +1,16 @@
 // The multipart/form-data reader of the upload routes. The input's first line is the
 // Content-Type header, the rest the body. A body reads as its parts or the reader's
-// MultipartError, every text part decodes, and parts written again with the same boundary
-// read back as the same parts.
+// MultipartError, every part's bytes lie in the request's body and decode as text, and the
+// parts that can be written again, under a boundary none of them holds, read back as the
+// same parts with the same text.
 #include "api/extract.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,28 @@
 
 bool writable(const std::optional<std::string>& s) {
   return !s || s->find_first_of("\"\r\n") == std::string::npos;
+}
+
+bool writable(const api::FormPart& p) {
+  return writable(p.name) && writable(p.filename) && writable(p.content_type);
+}
+
+// Whether `bytes` is a view into `body`; an empty one may point anywhere.
+bool within_body(std::string_view bytes, const std::string& body) {
+  if (bytes.empty()) return true;
+  const std::less_equal<const char*> not_after;
+  return not_after(body.data(), bytes.data()) &&
+         not_after(bytes.data() + bytes.size(), body.data() + body.size());
+}
+
+// A boundary that stands in no part's bytes.
+std::string free_boundary(const std::vector<api::FormPart>& parts) {
+  const std::string base = "tolvane-fuzz-boundary";
+  std::string boundary = base;
+  auto holds_it = [&](const api::FormPart& p) { return p.bytes.find(boundary) != std::string_view::npos; };
+  for (std::size_t n = 1; std::any_of(parts.begin(), parts.end(), holds_it); ++n)
+    boundary = base + "-" + std::to_string(n);
+  return boundary;
 }
 
 std::string form_body(const std::vector<api::FormPart>& parts, const std::string& boundary) {
@@ -45,26 +72,29 @@
   } catch (const api::MultipartError&) {
     return 0;
   }
-  const std::string boundary = "tolvane-fuzz-boundary";
-  bool round_trip = true;
+  std::vector<api::FormPart> kept;
+  std::vector<std::string> texts;  // of the kept parts, in their order
   for (const auto& p : parts) {
-    (void)api::form_text(p);
-    // Names that cannot stand between quotes, and bytes holding the boundary, are not
-    // written back.
-    round_trip = round_trip && writable(p.name) && writable(p.filename) && writable(p.content_type) &&
-                 p.bytes.find(boundary) == std::string::npos;
+    if (!within_body(p.bytes, req.body)) std::abort();
+    auto decoded = api::form_text(p);
+    // A part whose names cannot stand between quotes is not written back; the others are.
+    if (!writable(p)) continue;
+    kept.push_back(p);
+    texts.push_back(std::move(decoded));
   }
-  if (!round_trip) return 0;
+  if (kept.empty() && !parts.empty()) return 0;
+  const std::string boundary = free_boundary(kept);
   // A second request: the parts read are views into the first one's body.
   api::Request rewritten;
   rewritten.method = "POST";
   rewritten.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  rewritten.body = form_body(parts, boundary);
+  rewritten.body = form_body(kept, boundary);
   auto again = api::multipart_form(rewritten);
-  if (again.size() != parts.size()) std::abort();
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (again[i].name != parts[i].name || again[i].filename != parts[i].filename ||
-        again[i].content_type != parts[i].content_type || again[i].bytes != parts[i].bytes)
+  if (again.size() != kept.size()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (again[i].name != kept[i].name || again[i].filename != kept[i].filename ||
+        again[i].content_type != kept[i].content_type || again[i].bytes != kept[i].bytes ||
+        !within_body(again[i].bytes, rewritten.body) || api::form_text(again[i]) != texts[i])
       std::abort();
   return 0;
 }
